An Add or Mul whose first input is a constant wider than one number is refused today, and so is a Sub with such a constant on either side. Writing the same Add or Mul with its inputs swapped is accepted, and subtracting per-channel means is an ordinary thing for an image network to do. One such node makes the whole model unsupported by this engine. Accept a multi-value constant on either side of Add, Sub and Mul, with Sub keeping its operand order. Only the constant may broadcast, as now.

The present branch in `read` takes a wider constant only when `secondConstant` is true and the kind is not `binary_sub`. Any other node with one constant that is not a single number falls into the next branch, which refuses it "with a constant of that side or kind". `refuse` throws `UnsupportedGraph`, which rejects the whole graph and sends the network to OpenCV's DNN module. So one `mean - x` or one `scale * x` with the constant written first costs the model its oneDNN path.

None of these cases needs a new kind of computation. `buildWithConstant` already loads the constant as weights, pads its dimensions with leading ones and passes it as the second source of a binary primitive. The one thing there that depends on the side is the lookup of `node.input(1)`. For `x - c` the operands are already in the order that `binary_sub` expects. For Add and Mul with the constant first, swapping the operands leaves the result unchanged. Only `c - x` needs extra work.

In `read`, I merge the two branches into one that sets `Form::withConstant` for a constant on either side and stores the other input in `a->tensor`. `buildWithConstant` can then recover the side by comparing `node.input(0)` with `a.tensor`. This is safe because the two names cannot be equal in this form: one names a constant and the other a run-time tensor. `Attributes` has a `numberFirst` flag, but it is documented for the single-number form, so I would rather not give it a second meaning. Comparing the names also avoids a new field in the header.

For `c - x` I keep the constant as the second source, let the primitive compute `x - c`, and attach a linear post-op with alpha -1 and beta 0. One alternative is to pass the constant as the first source, but then the primitive would have to broadcast its first source, and I do not want to rely on that for every implementation oneDNN may pick. Another is to negate x in a separate element-wise step and then add the constant, which needs one more step and one more intermediate tensor. The post-op keeps the node at a single primitive. The rounding does not suffer either, because `x - c` and `c - x` round to the same magnitude.

Take x of shape 1x3x8x8 and a constant of shape 3x1x1 in `x - c`. Today the kind is `binary_sub`, so the first branch is skipped and the node is refused. With the change the constant is padded to 1x3x1x1, and an element 0.75 in a channel whose constant is 0.5 gives 0.25. With the inputs swapped, the node is also refused today. Afterwards the primitive computes 0.25 and the post-op turns it into -0.25, which is 0.5 - 0.75.

An Add or Mul with the constant second behaves as before: `constantFirst` is false, the same input is loaded, and the attributes passed to the primitive descriptor are the default ones. A run-time operand that would itself have to broadcast stays unsupported, because every form requires it to have the result's shape already. I build the post-op inside the callable given to `Primitives::described`, so if oneDNN rejects it, the graph is refused with oneDNN's reason like any other primitive.

Two things outside this code need attention. The fusion planning for convolutions can now meet an Add whose first input is a constant wider than one number, so I have to check that it does not take that constant for a run-time addend. The class comment in the header mentions only Add and Mul for broadcasting constants, so it should get a word about Sub in a follow-up. The comment at the top of the source file has to describe the wider form now.

Tests should run small graphs with a 3x1x1 constant holding three different values, so that a wrong broadcast axis shows. They should cover Sub with the constant on each side, and Add and Mul with it first, and compare exact outputs. The two Sub results must be opposite in sign, since a lost operand order is the likeliest mistake. One more case should keep a run-time tensor of shape 1x1x8x8 against a 1x3x8x8 constant refused.

@@ -1,10 +1,10 @@
 /*
  * Sorts each Add, Sub or Mul into one of three forms when read, and builds each form as its own
- * primitive. A single-number constant gives an element-wise linear step; a wider constant gives a
- * binary step with the constant loaded as weights; two run-time tensors give a binary step of
- * both. read keeps the form, the number and the tensor operand in the node's attributes, and build
- * dispatches on them. Every form needs its run-time operands to already have the result's shape,
- * because only constants broadcast.
+ * primitive. A single-number constant gives an element-wise linear step; a wider constant, on
+ * either side, gives a binary step with the constant loaded as weights (its result negated for
+ * c - x); two run-time tensors give a binary step of both. read keeps the form, the number and the
+ * tensor operand in the node's attributes, and build dispatches on them. Every form needs its
+ * run-time operands to already have the result's shape, because only constants broadcast.
  */
 #include "Arithmetic.h"
 
@@ -38,11 +38,11 @@
         a->number = graph.constant(number).toFloats()[0];
         a->numberFirst = firstConstant;
         a->tensor = firstConstant ? second : first;
-    } else if (secondConstant && a->kind != algorithm::binary_sub) {
+    } else if (firstConstant || secondConstant) {
+        // A wider constant may stand on either side too; build finds it as the input that is not
+        // the tensor.
         a->form = Form::withConstant;
-        a->tensor = first;
-    } else if (firstConstant || secondConstant) {
-        refuse(node.label() + " with a constant of that side or kind");
+        a->tensor = firstConstant ? second : first;
     } else {
         a->form = Form::ofTensors;
     }
@@ -100,7 +100,9 @@
     // The constant (one value per channel, say) as the second operand, in
     // its plain layout, of the rank of the result.
     const std::vector<int64_t>& y = builder.graph().shapeOf(node.outputs[0]);
-    const OnnxConstant& c = builder.graph().constant(node.input(1));
+    // In the node itself it may stand on either side: it is the input that is not the tensor.
+    const bool constantFirst = node.input(0) != a.tensor;
+    const OnnxConstant& c = builder.graph().constant(node.input(constantFirst ? 0 : 1));
     std::vector<int64_t> dims = c.dims;
     // Leading ones pad the constant to the result's rank, so 64x1x1 against a rank-4 result
     // becomes 1x64x1x1 and oneDNN broadcasts it per channel.
@@ -113,7 +115,15 @@
     const auto pd = Primitives::described(node, [&] {
         // The destination layout is left to oneDNN, and the new tensor takes whatever it picks.
         const dnnl::binary::desc d(a.kind, builder.descOf(src0), operandDesc, DnnlBuilder::any(y));
-        return dnnl::binary::primitive_desc(d, builder.engine());
+        // Add and Mul give the same in either order. For c - x the primitive computes x - c, and
+        // a linear post-op (-1 * result + 0) turns the sign.
+        dnnl::primitive_attr attr;
+        if (constantFirst && a.kind == algorithm::binary_sub) {
+            dnnl::post_ops negate;
+            negate.append_eltwise(1.f, algorithm::eltwise_linear, -1.f, 0.f);
+            attr.set_post_ops(negate);
+        }
+        return dnnl::binary::primitive_desc(d, attr, builder.engine());
     });
     const int dst = builder.newTensor(pd.dst_desc());
     builder.addStep(dnnl::binary(pd), {{DNNL_ARG_SRC_0, src0}, {DNNL_ARG_DST, dst}},
